The window state tests put their monitors and windows at screen coordinates of zero or above. A desktop with a monitor to the left of the primary one, or higher than it, has negative coordinates, and sign mistakes in packed or converted coordinates show up there first. Please cover such a desktop: its metrics and monitor lookup, moving a window beyond the origin by program, converting points there, places given by the window manager including one below the least size, and maximising and restoring on that monitor. The display should agree with the window about its place. Existing checks stay as they are.

The fixture describes two monitors. The primary one begins at 0, 0, and the second one lies to its right, beginning at x = 1920. Nothing in that arrangement has a coordinate below zero, so a window that lies on one of these monitors has a positive place. That is a convenient desktop to test on, but many real desktops have a second monitor on the left, and there every x coordinate on that monitor is negative.

Negative coordinates matter here because the API packs them. WM_MOVE carries two coordinates in one lParam with 16 bits each, and MapWindowPoints returns its shift in the same form. The header provides GET_X_LPARAM and GET_Y_LPARAM, which cast to short, because plain LOWORD gives a large positive number for a point left of the origin. With coordinates of zero or above, a wrong reading and a right one give the same small number, so such a test cannot tell them apart.

The first thing I need is a desktop that has this property. I add a helper to the fixture, AddMonitorOnTheLeft, which takes the result of Monitors, appends a third monitor at -1600, -200, 0, 700 and passes the list to SetMonitors on the headless display. I place it 200 pixels higher than the primary monitor, so that negative y coordinates occur as well as negative x coordinates. Its work area leaves out 30 pixels at the bottom and is a constant of the fixture, LeftWork, because several checks compare with it.

The obvious alternative is to put the third monitor straight into the Monitors override. I decide against it, because every test of the fixture would then run on a different desktop, and any check that counts monitors or measures the virtual screen would have to change its expected value. With a helper, a test asks for the extra monitor when it needs it, and the existing expectations keep their meaning.

For moves made by the program, the SetWindowPos test is the natural place. It already ends with a call that changes neither place nor size, so I continue from there and move the window to -300, -60 with SWP_NOSIZE. The window is 150 by 80 at that point, so its edges become -300, -60, -150 and 20. Exactly one WM_MOVE should arrive, and its lParam should read back as -300 and -60 through the signed helpers.

This example shows the gap well. The low word that stands for -300 is 65236 when it is taken as unsigned. A core that widened it wrongly somewhere would pass the present checks, in which the window never goes beyond the origin, but it would fail the new one. I also compare the whole rectangle from GetWindowRect and the one from BoundsOf, so that the window and the display have to agree on all four edges.

The conversion test gets the same treatment. I move the bordered parent to -500, -200. One pixel of border puts its client area at -499, -199, and the child at 10, 20 inside it begins at -489, -179. The point 5, 5 in the child is therefore -484, -174 on the screen, and going back through the parent gives 15, 25. The child's own rectangle is checked too, because it has to move along with the parent.

MapWindowPoints deserves a check of its own for the opposite direction. Mapping from the parent to the child shifts by -10 and -20, so both halves of the packed result have their sign bit set. The points 10, 20 and 60, 70 come back as 0, 0 and 50, 50. The two words are read as short, since that is how a caller has to read a shift that can be negative.

Places that come from the window manager take another path, through PlaceByUser, and their test is driven by a table. Three more rows at its end are enough: a resize to -80, -30, 420, 320, a maximise to the left monitor's work area, and a restore to the former place. Their client sizes are 500 by 350, 1600 by 870 and 500 by 350 again. Each row changes the size compared with the row before it, which matters because the loop expects exactly one WM_SIZE per step.

The order of these rows is deliberate. The window comes out of the step that restores it from the task bar in its normal state, so the first new row is a plain resize and its repaintsAll stays false, as for the first resize in the table. The other two change the state and expect a repaint of the whole window. The comment above the table speaks of a single resize, and since there are now two, I reword it to cover both.

The least tracking size needs only one more row. A placement of 100 by 60 at -600, -200 has to be enlarged to 250 by 180 from the same top left corner, which gives -350 for the right edge and -20 for the bottom. Both corrected edges are still negative, so a mistake that mixes up the sign or the anchored corner shows at once. I put the row before the maximised one, which keeps the table's last case last.

Two new tests cover the desktop itself. The first reads the metrics: the virtual screen begins at -1600, -200 and measures 4800 by 1280, because it reaches to 3200 on the right and 1080 at the bottom. The primary work area must stay where it is. The point -1, 100 belongs to the left monitor, while 0, 100 belongs to the primary one, which pins down the exclusive right edge. The point 100, -150 lies above the primary monitor and beside the left one, so no monitor holds it.

The second new test shows, maximises and restores a window that the program creates at -1200, -100. When maximised it should fill LeftWork and not the primary monitor's work area, and SW_RESTORE should bring it back to its normal place. After each step I pump messages and compare the window rectangle, the display's bounds and the monitor found for the window. The core probably sends the bounds at once, but pumping first keeps the test from depending on that.

I leave the expectations on positive coordinates as they are, because they check other things, such as the order of the messages. The new checks use only functions that WindowTestSupport.h and the headers it brings in declare, so no other file has to change. The values come from plain arithmetic on the places given, and I write that arithmetic into the comments where it takes more than one step.

@@ -23,6 +23,19 @@
     {
         return { { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, true },
             { { 1920, 0, 3200, 1024 }, { 1920, 24, 3200, 1024 }, false } };
+    }
+
+    // The work area of the monitor that AddMonitorOnTheLeft adds, 1600 by 870.
+    static constexpr RECT LeftWork { -1600, -200, 0, 670 };
+
+    // Adds a third monitor, 1600 by 900, to the left of the primary one and 200 pixels higher, with
+    // 30 reserved at the bottom. All its x coordinates are negative, and so are the y coordinates of
+    // its upper part.
+    void AddMonitorOnTheLeft()
+    {
+        auto monitors = Monitors();
+        monitors.push_back({ { -1600, -200, 0, 700 }, LeftWork, false });
+        display_->SetMonitors(monitors);
     }
 };
 
@@ -131,6 +144,21 @@
     log.Clear();
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING);
     EXPECT_EQ(log.Count(WM_WINDOWPOSCHANGING), 0);
+
+    log.Clear();
+    // Left of and above the origin. The size stays 150 by 80, so the right and bottom edges are
+    // -300 + 150 = -150 and -60 + 80 = 20. WM_MOVE has 16 bits for each coordinate, which have to be
+    // read with their sign.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, -300, -60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    auto moves = log.Of(WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -300);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -60);
+    const RECT beyond { -300, -60, -150, 20 };
+    GetWindowRect(window, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &beyond));
+    RECT native = display_->BoundsOf(window);
+    EXPECT_TRUE(EqualRect(&native, &beyond)) << "the display has the window where the core has it";
 }
 
 TEST_F(WindowStateTest, CoordinatesConvertBetweenWindowsAndTheScreen)
@@ -166,6 +194,29 @@
     EXPECT_EQ(adjusted.left, -1);
     EXPECT_EQ(adjusted.right, 101);
     EXPECT_FALSE(ClientToScreen(reinterpret_cast<HWND>(0x4440), &point));
+
+    // Moves the parent left of and above the origin. Its client area now begins at -500 + 1 = -499
+    // and -200 + 1 = -199, and that of the child, still at 10, 20 inside it, at -489 and -179.
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, -500, -200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT moved { -489, -179, -439, -129 };
+    GetWindowRect(child, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &moved)) << "the child goes with its parent";
+    point = { 5, 5 };
+    ASSERT_TRUE(ClientToScreen(child, &point));
+    EXPECT_EQ(point.x, -484);
+    EXPECT_EQ(point.y, -174);
+    ASSERT_TRUE(ScreenToClient(parent, &point));
+    EXPECT_EQ(point.x, 15);
+    EXPECT_EQ(point.y, 25);
+    // From the parent to the child the shift is negative in both words.
+    POINT back[2] { { 10, 20 }, { 60, 70 } };
+    offset = MapWindowPoints(parent, child, back, 2);
+    EXPECT_EQ(static_cast<short>(LOWORD(offset)), -10);
+    EXPECT_EQ(static_cast<short>(HIWORD(offset)), -20);
+    EXPECT_EQ(back[0].x, 0);
+    EXPECT_EQ(back[0].y, 0);
+    EXPECT_EQ(back[1].x, 50);
+    EXPECT_EQ(back[1].y, 50);
 }
 
 TEST_F(WindowStateTest, TheMouseSpeedReachesTheScreenAndTheWheelLinesAndAccelerationAreRefused)
@@ -285,15 +336,23 @@
         bool iconic;
         bool repaintsAll;
     };
+    // The last three rows place the window left of and above the origin.
+    AddMonitorOnTheLeft();
     // Minimising reports a client size of 0 by 0 although the bounds given are still those of the
-    // normal place. For the resize, a false repaintsAll only means that the extent of the repaint
-    // is not checked.
+    // normal place. For the two resizes, a false repaintsAll only means that the extent of the
+    // repaint is not checked.
     const Step steps[] = {
         { "resize", { 120, 90, 520, 390 }, State::Normal, SIZE_RESTORED, { 400, 300 }, false, false, false },
         { "maximise", { 0, 0, 1920, 1040 }, State::Maximized, SIZE_MAXIMIZED, { 1920, 1040 }, true, false, true },
         { "restore", { 120, 90, 520, 390 }, State::Normal, SIZE_RESTORED, { 400, 300 }, false, false, true },
         { "minimise", { 120, 90, 520, 390 }, State::Minimized, SIZE_MINIMIZED, { 0, 0 }, false, true, false },
         { "restore from the task bar", { 120, 90, 520, 390 }, State::Normal, SIZE_RESTORED, { 400, 300 }, false, false,
+            true },
+        { "resize across the left and top edges", { -80, -30, 420, 320 }, State::Normal, SIZE_RESTORED, { 500, 350 },
+            false, false, false },
+        { "maximise on the left monitor", LeftWork, State::Maximized, SIZE_MAXIMIZED, { 1600, 870 }, true, false,
+            true },
+        { "restore across the edges", { -80, -30, 420, 320 }, State::Normal, SIZE_RESTORED, { 500, 350 }, false, false,
             true },
     };
     for (const Step& step : steps) {
@@ -407,6 +466,8 @@
         { "narrower only", { 120, 90, 200, 390 }, State::Normal, { 120, 90, 370, 390 } },
         { "at the least size", { 130, 90, 380, 270 }, State::Normal, { 130, 90, 380, 270 } },
         { "larger", { 120, 90, 520, 390 }, State::Normal, { 120, 90, 520, 390 } },
+        // 100 by 60 again; the edges taken are -600 + 250 = -350 and -200 + 180 = -20.
+        { "too small beyond the origin", { -600, -200, -500, -140 }, State::Normal, { -600, -200, -350, -20 } },
         { "maximised on a small screen", { 0, 0, 200, 150 }, State::Maximized, { 0, 0, 200, 150 } },
     };
     for (const Step& step : steps) {
@@ -545,6 +606,70 @@
     EXPECT_EQ(work.bottom, 1080);
 }
 
+TEST_F(WindowStateTest, AMonitorLeftOfThePrimaryGivesTheScreenNegativeCoordinates)
+{
+    AddMonitorOnTheLeft();
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
+    // The box around all three monitors runs from -1600 to 3200 and from -200 to 1080.
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1600);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -200);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 4800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1280);
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.left, 0) << "the work area is still the primary monitor's";
+    EXPECT_EQ(work.bottom, 1040);
+
+    HMONITOR left = MonitorFromPoint({ -1, 100 }, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(left, nullptr);
+    MONITORINFO info { sizeof info, {}, {}, 0 };
+    ASSERT_TRUE(GetMonitorInfoW(left, &info));
+    const RECT bounds { -1600, -200, 0, 700 };
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &bounds));
+    EXPECT_TRUE(EqualRect(&info.rcWork, &LeftWork));
+    EXPECT_EQ(info.dwFlags, 0u);
+    // The right edge is exclusive, so x = 0 already belongs to the primary monitor.
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({ 0, 100 }, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    // Inside the box, but above the primary monitor and beside the left one.
+    EXPECT_EQ(MonitorFromPoint({ 100, -150 }, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint({ -5000, 100 }, MONITOR_DEFAULTTONEAREST), left);
+}
+
+TEST_F(WindowStateTest, AWindowLeftOfThePrimaryIsMaximisedOnItsOwnMonitor)
+{
+    AddMonitorOnTheLeft();
+    Recorder& log = NewRecorder();
+    const RECT normal { -1200, -100, -800, 200 };
+    HWND window = MakeWindow(&log, WS_POPUP | WS_VISIBLE, normal);
+    HMONITOR left = MonitorFromPoint({ -1, 100 }, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(left, nullptr);
+    struct Step {
+        const char* what;
+        int command;
+        bool zoomed;
+        RECT place;
+    };
+    const Step steps[] = {
+        { "show", SW_SHOW, false, normal },
+        { "maximise", SW_MAXIMIZE, true, LeftWork },
+        { "restore", SW_RESTORE, false, normal },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ShowWindow(window, step.command);
+        Pump();
+        EXPECT_EQ(static_cast<bool>(IsZoomed(window)), step.zoomed);
+        EXPECT_EQ(display_->IsMaximized(window), step.zoomed);
+        RECT rect;
+        GetWindowRect(window, &rect);
+        EXPECT_TRUE(EqualRect(&rect, &step.place));
+        RECT native = display_->BoundsOf(window);
+        EXPECT_TRUE(EqualRect(&native, &step.place)) << "the display has the window where the core has it";
+        EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), left);
+    }
+}
+
 TEST_F(WindowStateTest, DialogItemsAreFoundByTheirId)
 {
     Recorder& log = NewRecorder();
